The propagator tests mostly run a whole call and look at the result, so several choices that the propagator and its checkers offer have no case of their own. Plain substitution is tried with an empty map alone, which cannot show whether one pass differs from running to a fixpoint. Please add cases for the equality checker restricted to values, for expensive checkers across iterations, for terms converted outside the pass, for a chained substitution map, and for the queries about constants. A regression in any of these would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The weakest spot is the end of OccursAndPlainSubstitution. It declares a TermMap called `empty`, passes it to `perform_substitutions` and expects the same term back. An implementation that ignored its map entirely would pass that check. The result is right, but it says nothing about replacing a key, and nothing about what happens when a value is itself a key.

The propagator offers two functions here, `perform_substitutions` for one pass and `perform_substitutions_fixpoint` for repetition until nothing changes. The smallest map that separates them is a chain, with x mapped to y and y mapped to 1. Starting from f(x), one pass should give f(y), because the y that has just been put in is not visited again. The fixpoint should give f(1). With the empty map, the present line only shows that t comes back as t.

I choose an uninterpreted function for those terms deliberately. A sum or an inequality would go through the arithmetic rules of the simplifier, and the test would then depend on how that simplifier orders and folds its arguments. For f(y) I can build the expected term directly and compare pointers, since the manager gives equal terms the same node. A failure then points at substitution and not at printing or normal forms.

SelfReferenceIsNotSubstituted already builds such an application by hand, from a symbol "f" of type Int to Int. Several new cases need the same thing, so it belongs in the fixture as a small helper, `app`. Calling it repeatedly is safe, because `make_symbol` returns the symbol declared before under the same name and type. The self-reference case keeps its fact x = f(x) and all of its expectations.

The next gap is the option on EqSubst. Constructed with `values_only`, it is meant to take numerals and literal arrays and to refuse any other right side. The useful contrast is one fact under two propagators. A propagator whose only checker is the restricted one must return x = y unchanged, with neither side substituted. The standard `prop` turns that same fact into true, so the refusal really comes from the option.

The restricted checker also has to accept something, otherwise one that always says no would pass. For that I use z = 3 and expect true back, with 3 stored for z. I pick z and not x on purpose. By then x has occurred in an earlier formula that was returned, and a later definition of such a constant comes back as an equation. Using x would mix that rule into a test about values.

I also ask `is_value` directly about a numeral, a constant and f(3). The last one matters because it contains a numeral without being one, so a check that only looked at the leaves would accept it by mistake. Literal arrays are accepted by the same function according to its description, but I leave them out here. They need array construction that has little to do with the option itself.

Terms converted outside the pass come in through `rewrite_converted`, which has two duties. It applies the permanent substitutions, and it notes the constants of the term as seen. With x already defined as 3, converting z <= x should give z <= 3. If z is then defined as 1, the call has to return z = 1 and not plain true, because the converted term still mentions z and needs the equation.

The noting is tied to the current backtrack point, so the case needs a pop as well. I open a point, convert f(y), which comes back unchanged because y has no definition, and close the point again. After that y = 2 must give true, since y no longer counts as seen. Without this half, a version that noted constants permanently would still pass. No substitution is made between the push and the pop, so the rewrite stack does not need a matching pair.

The queries about constants are simple but easy to get subtly wrong. `as_constant` must accept x and refuse both a numeral and f(x). `find_consts` must look below the function application and must add to the set it is given instead of replacing its contents, which a second call on the same set shows. `last_call_constants` must include an eliminated constant and those of its value, and it must start afresh with the following call.

For the last of these I take x = y + 1 and then z <= 5. After the first call the set should hold x and y but not z, and after the second it should hold z but not x. I test membership with a tiny `has` helper over `count`, because that is all these expectations need. Comparing whole sets would say more than the contract promises, for instance about fresh constants that checkers introduce.

Expensive checkers are supposed to run in the first iteration of each call and in no later one. The result of a formula does not reveal that, since an expensive checker that finds nothing looks the same whether it is asked or not. So I want a checker that defines nothing and counts how often it is asked, registered once as cheap and once as expensive. The propagator takes ownership of checkers, so the counts have to live in the test and be reached through pointers.

The formula x = 1 and c provides the two iterations. EqSubst consumes the equation in the first one, while c is a fact that both counters are asked about. A second iteration then sees only c and finds nothing. The cheap counter should therefore reach 2 and the expensive one 1, and the logged "iter: 1" confirms that the second iteration really took place. Calling again with c alone takes them to 3 and 2, which pins down that the restriction applies per call and not for the lifetime of the propagator.

I considered measuring this with the standard linear checker, which is itself expensive, but a missing substitution could then also come from its own refusal. Counting isolates the scheduling. Since these are all tests, no behaviour of the propagator changes. What remains to be confirmed by a run is that each documented contract holds as I read it, above all the exact counts, which probably rely on each fact being offered once per iteration.

@@ -37,6 +37,13 @@
     const Term_* bvnum(long v, std::size_t w) { return m.make_bv_number(QNumber(v), w); }
     const Term_* eq(const Term_* a, const Term_* b) { return m.make_equal(a, b); }
     const Term_* conj(const Term_* a, const Term_* b) { return m.make_and(a, b); }
+    // f(t) for one uninterpreted function f from Int to Int.
+    const Term_* app(const Term_* t)
+    {
+        const DataType* i = m.get_integer_type();
+        return m.make_uninterpreted_function(m.make_symbol("f", m.get_function_type({i}, i)), {t});
+    }
+    static bool has(const ToplevelPropagator::TermSet& set, const Term_* t) { return set.count(t) != 0; }
     // Shows the value as it was stored. `get_substitution` differs in that it also applies
     // substitutions found later.
     std::string value_of(const Term_* t)
@@ -86,8 +93,7 @@
 
 TEST_F(PropagatorTest, SelfReferenceIsNotSubstituted)
 {
-    const Symbol* f = m.make_symbol("f", m.get_function_type({m.get_integer_type()}, m.get_integer_type()));
-    const Term_* fact = eq(x, m.make_uninterpreted_function(f, {x}));
+    const Term_* fact = eq(x, app(x));
     // The value f(x) still contains x, so replacing x would never get rid of it; the fact comes
     // back unchanged.
     EXPECT_EQ(fact, prop(fact, 0));
@@ -100,6 +106,27 @@
     // overwriting the first value.
     EXPECT_EQ(m.make_false(), prop(raw([&] { return conj(eq(x, num(1)), eq(x, num(2))); }), 0));
     EXPECT_EQ("1", value_of(x));
+}
+
+TEST_F(PropagatorTest, ValuesOnlyCheckerRefusesOtherTerms)
+{
+    tpsubst::EqSubst direct(true);
+    EXPECT_TRUE(direct.is_value(&m, num(3)));
+    EXPECT_FALSE(direct.is_value(&m, y));
+    EXPECT_FALSE(direct.is_value(&m, app(num(3))));
+
+    ToplevelPropagator values(&m, nullptr, false, false);
+    values.set_logger(&log);
+    values.register_substitution(SymbolTag::EQ, new tpsubst::EqSubst(true));
+    const Term_* fact = eq(x, y);
+    EXPECT_EQ(fact, values(fact, 0));
+    EXPECT_FALSE(values.is_substituted(x));
+    EXPECT_FALSE(values.is_substituted(y));
+    // z is in no earlier formula, so its equation does not come back.
+    EXPECT_EQ(m.make_true(), values(eq(z, num(3)), 0));
+    EXPECT_EQ(num(3), values.get_subst_value(z));
+    // The standard checkers do use the fact refused above.
+    EXPECT_EQ(m.make_true(), prop(fact, 0));
 }
 
 TEST_F(PropagatorTest, DependentSubstitutionsInOneIteration)
@@ -281,6 +308,19 @@
     EXPECT_EQ("(iff d (<= z 0))", show(h));
 }
 
+TEST_F(PropagatorTest, ConvertedTermIsRewrittenAndCountsAsSeen)
+{
+    prop(eq(x, num(3)), 0);
+    EXPECT_EQ("(<= z 3)", show(prop.rewrite_converted(m.make_leq(z, x))));
+    // The converted term still mentions z, so the equation has to be returned.
+    EXPECT_EQ("(= z 1)", show(prop(eq(z, num(1)), 0)));
+    // y is noted above the backtrack point only, and the pop forgets it.
+    prop.push_backtrack_point();
+    EXPECT_EQ(app(y), prop.rewrite_converted(app(y)));
+    prop.pop_backtrack_point();
+    EXPECT_EQ(m.make_true(), prop(eq(y, num(2)), 0));
+}
+
 TEST_F(PropagatorTest, PopForgetsSeenConstantsAndSubstitutions)
 {
     // The stack and the propagator keep separate levels, so both are opened and closed together.
@@ -328,6 +368,37 @@
     EXPECT_TRUE(marks_clear());
     ToplevelPropagator::TermMap empty;
     EXPECT_EQ(t, prop.perform_substitutions(t, empty));
+    // One pass leaves the y it has put in; the fixpoint goes on to 1.
+    ToplevelPropagator::TermMap chain;
+    chain[x] = y;
+    chain[y] = num(1);
+    EXPECT_EQ(app(y), prop.perform_substitutions(app(x), chain));
+    EXPECT_EQ(app(num(1)), prop.perform_substitutions_fixpoint(app(x), chain));
+}
+
+TEST_F(PropagatorTest, ConstantQueries)
+{
+    EXPECT_TRUE(prop.as_constant(x));
+    EXPECT_FALSE(prop.as_constant(num(1)));
+    EXPECT_FALSE(prop.as_constant(app(x)));
+
+    ToplevelPropagator::TermSet found;
+    prop.find_consts(app(x), found);
+    EXPECT_TRUE(has(found, x));
+    EXPECT_FALSE(has(found, y));
+    // A second search adds to the set.
+    prop.find_consts(app(y), found);
+    EXPECT_TRUE(has(found, x));
+    EXPECT_TRUE(has(found, y));
+
+    // The eliminated x counts, and so does the y of its value.
+    prop(raw([&] { return eq(x, m.make_plus(y, num(1))); }), 0);
+    EXPECT_TRUE(has(prop.last_call_constants(), x));
+    EXPECT_TRUE(has(prop.last_call_constants(), y));
+    EXPECT_FALSE(has(prop.last_call_constants(), z));
+    prop(m.make_leq(z, num(5)), 0);
+    EXPECT_TRUE(has(prop.last_call_constants(), z));
+    EXPECT_FALSE(has(prop.last_call_constants(), x));
 }
 
 TEST_F(PropagatorTest, KeptEquationProtectsTheReadTerm)
@@ -395,6 +466,42 @@
     EXPECT_EQ("", text.str());
 }
 
+// Defines nothing and counts how often it is asked. The propagator deletes its checkers, so the
+// count lives in the test.
+struct AskCounter : ToplevelPropagator::subst_check_fun {
+    int* asked;
+    bool expensive;
+    AskCounter(int* asked, bool expensive) : asked(asked), expensive(expensive) {}
+    using subst_check_fun::operator();
+    bool operator()(ToplevelPropagator*, TermManager*, const Term_*, const Term_**, const Term_**) override
+    {
+        ++*asked;
+        return false;
+    }
+    bool is_expensive() const override { return expensive; }
+    std::string get_signature() override { return "AskCounter"; }
+};
+
+TEST_F(PropagatorTest, ExpensiveCheckersRunInTheFirstIterationOnly)
+{
+    int cheap = 0;
+    int costly = 0;
+    ToplevelPropagator p2(&m, nullptr, false, false);
+    p2.set_logger(&log);
+    p2.register_substitution(SymbolTag::EQ, new tpsubst::EqSubst());
+    p2.register_substitution(SymbolTag::UNKNOWN, new AskCounter(&cheap, false));
+    p2.register_substitution(SymbolTag::UNKNOWN, new AskCounter(&costly, true));
+    // The equation is used up in iteration 0, and iteration 1 finds only c.
+    EXPECT_EQ(c, p2(conj(eq(x, num(1)), c), 0));
+    EXPECT_NE(std::string::npos, text.str().find("iter: 1"));
+    EXPECT_EQ(2, cheap);
+    EXPECT_EQ(1, costly);
+    // The next call starts with a first iteration again.
+    p2(c, 0);
+    EXPECT_EQ(3, cheap);
+    EXPECT_EQ(2, costly);
+}
+
 struct StopAtOnce : TerminationTest {
     int operator()() const override { throw terminated("stop"); }
 };
